The TempDir test about folders their owner may not write or enter can come out green or skipped without having checked anything. If locking a folder fails, the test goes on with an ordinary tree and passes. When it runs as root, an exception during the unprivileged check is reported as nobody not being able to make a folder, so a broken helper looks like a harmless skip. A tree that cannot be set up or checked should fail the test, with the reason readable in the output. The skip should stay for a temporary folder that is closed to nobody.

The check in leavesNoTreeBehind has one purpose: to show that dropping a TempDir removes a tree even when some folders in it are closed to their owner. The tree is only interesting because of the three chmod calls, which put "locked/inner" and "locked" at 0500 and "closed" at 0. Those calls return a status, and the present lines ignore it. If one of them fails, the folder keeps the mode it was created with, and the test carries on as if it were locked.

That makes a false pass possible. Suppose chmod on "closed" returns -1. The folder stays writable and searchable, so removing it takes no special effort, fs::exists(kept) is false, and the function returns 0. The caller expects 0 and is satisfied, although the mode 0 case was never exercised. If all three calls fail, the result is the same 0, and the test says nothing about locked folders at all.

The second weakness is in the root branch. The child wraps the whole of leavesNoTreeBehind in one try block and turns any std::exception into status 3. The parent reads 3 as "nobody may not make a folder" and skips. However, the function does more than make a folder: it also calls writeFile twice, which throws std::runtime_error when a file cannot be written, and the throwing overload of fs::exists. A failure in any of these is no reason to skip, yet it arrives under the same number as a closed temporary folder.

A concrete case shows the difference. Say writeFile throws for "locked/inner/file" while the test runs as root. Today the child exits with 3 and the parent prints that nobody may not make a folder in the temporary folder, which is untrue, because the TempDir was made just before. In the non-root branch the same exception is not caught by the test body, so it reaches the test framework as a failure. One defect should not be a failure for an ordinary user and a skip for root.

For the ignored status I want a small helper, setMode, that calls chmod and throws std::system_error with the path and the errno text when it fails. An exception suits this place better than another return value from leavesNoTreeBehind, because writeFile already reports its trouble that way and both branches then treat the two alike. It also unwinds through the TempDir, so its destructor still gets to clean up a half-locked tree. I copy errno into a local first, because building the message string allocates memory and could disturb it.

For the mixed-up status, the child has to tell "no folder can be made here" apart from "the check went wrong". Looking at the exception type would not do it: the TempDir constructor and writeFile both throw std::runtime_error, and matching on the message text would be fragile. Instead, the child first makes and drops a TempDir on its own. If that throws, the status is 3 and the skip is justified. Once it has succeeded, any exception out of leavesNoTreeBehind counts as a failed check and gets its own status, 4. Passing a ready-made TempDir into the function would also work, but it would mean reworking ownership in a function whose block structure already reads well.

The two attempts are separate, so the temporary folder could in theory close or fill up between them. In that case the second attempt throws and the child exits with 4, which is a failure and not a skip. I accept that, because it errs towards being noticed.

A bare 4 would not help anyone find the cause, since the exception lives in the child and only its exit status crosses to the parent. The child therefore writes error.what() to stderr before it calls _exit. That stream is unbuffered, so the text is not lost even though _exit does not flush stdio. With five outcomes now in play, I also give the numbers names in an enum, TreeCheck, and use them in the child and the parent. The values 0 to 3 keep their present meaning, and the failure message gains an explanation for 4.

With the new lines, the failing chmod on "closed" throws from setMode. Without root that ends the test as a failure through the exception, and as root it gives status 4, which EXPECT_EQ rejects against treeGone. The writeFile example also ends in 4 where it used to end in 3. On a healthy machine the three modes are set, the TempDir removes the tree, and the outcome is 0 as before.

The assertions themselves stay as strict as they are: the non-root branch still demands 0, and the root branch still rejects 1 and 2. What the test pins down in addition is its own precondition, namely that the folders were really given their modes before the removal is judged. No shared helper has to change for this, because writeFile and TempDir already throw when they cannot do their work.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "Environment.h"
 #include "Files.h"
@@ -19,9 +22,30 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+// What became of the check of a locked tree. A child process hands it back
+// as its exit status, hence the fixed numbers.
+enum TreeCheck : int {
+    treeGone = 0,
+    treeLeft = 1,
+    notNobody = 2,
+    noFolder = 3,
+    checkFailed = 4,
+};
+
+// chmod, but throws when the mode cannot be set: a folder that stays open
+// would be removed without any effort and prove nothing.
+void setMode(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "chmod " + path);
+    }
+}
+
 // Makes a tree with folders that their owner may not write or enter, drops
-// the TempDir and reports whether the folder is gone (0) or not (1).
-int leavesNoTreeBehind()
+// the TempDir and reports whether the folder is gone (treeGone) or not
+// (treeLeft). Throws when the tree cannot be made or locked.
+TreeCheck leavesNoTreeBehind()
 {
     // Declared outside the inner block so the path outlives the TempDir and can be checked after
     // its destructor ran.
@@ -34,12 +58,12 @@
         // The inner folder is locked before its parent; mode 0500 keeps search permission, so both
         // chmod calls reach their folders, but nothing in them can be removed until they are
         // opened up again.
-        chmod((dir / "locked/inner").c_str(), 0500);
-        chmod((dir / "locked").c_str(), 0500);
+        setMode(dir / "locked/inner", 0500);
+        setMode(dir / "locked", 0500);
         // Mode 0 takes away listing and search as well, so a plain remove_all fails here.
-        chmod((dir / "closed").c_str(), 0);
-    }
-    return fs::exists(kept) ? 1 : 0;
+        setMode(dir / "closed", 0);
+    }
+    return fs::exists(kept) ? treeLeft : treeGone;
 }
 
 TEST(TestSupportTempDir, RemovesFoldersItsOwnerMayNotWriteOrEnter)
@@ -47,7 +71,7 @@
     // Without root, the permissions hold for the test's own user, so the check runs in this
     // process.
     if (geteuid() != 0) {
-        EXPECT_EQ(leavesNoTreeBehind(), 0);
+        EXPECT_EQ(leavesNoTreeBehind(), treeGone);
         return;
     }
     // Permissions do not hold for root: the tree is made and removed by an
@@ -61,21 +85,32 @@
     if (child == 0) {
         // The group goes first: once the user is nobody, setgid would be refused.
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(2);
+            _exit(notNobody);
+        // A folder is made and dropped on its own first, so that a temporary folder closed to
+        // nobody is told apart from a failure in the check itself.
+        try {
+            TempDir probe("kxsms-support");
+        } catch (const std::exception &) {
+            _exit(noFolder);
+        }
         try {
             // _exit hands the result back without running the test framework's exit handlers in
-            // the child; an exception, as when the TempDir cannot be made, becomes status 3.
+            // the child.
             _exit(leavesNoTreeBehind());
-        } catch (const std::exception &) {
-            _exit(3);
+        } catch (const std::exception &error) {
+            // Only the status reaches the parent, so the reason goes to stderr from here.
+            std::fprintf(stderr, "leavesNoTreeBehind: %s\n", error.what());
+            _exit(checkFailed);
         }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3)
+    if (WEXITSTATUS(status) == noFolder)
         GTEST_SKIP() << "nobody may not make a folder in " << fs::temp_directory_path();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the folder was left behind, 2: could not become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), treeGone)
+        << "1: the folder was left behind, 2: could not become nobody, "
+        << "4: the tree could not be made or checked (the reason is on stderr)";
 }
 
 TEST(TestSupportTempDir, IsPrivateAndBelowTheTemporaryFolder)
